When a Markdown statement defines footnotes, mistakes in them go by silently. A reference whose label has no definition stays as literal text, and a second definition of a label can never be linked. A definition with no text gives an empty note, and an unclosed code fence swallows the definitions below it. Please log these cases, and mention definitions that nothing refers to at a milder level. Give the line number in the Markdown as it was passed in, so that whoever imports the statement can find the spot. The resolved output must stay exactly as it is.

The footnote code makes several quiet decisions about input that the author probably got wrong. In `linkReferences`, a reference whose label matches no `Note` hits a bare `continue` and stays as written. In `takeDefinitions`, a definition whose label was already used is appended like any other, although the label search in `linkReferences` stops at the first match. The result is reasonable in both cases, but nothing tells the person importing the statement that a note went astray.

Fences are the most confusing case. `fenced` flips on each marker, and while it is true the code does not even try the `definition` pattern. If a closing marker is missing, each definition below the opening one is skipped, and the page shows raw footnote syntax. The cause can be far above the symptom, so a message should name the line of the marker and not the lines of the skipped definitions.

A message without a position is of little use in a long statement, and positions are the awkward part here. Definitions are taken out of `lines` as they are found, so an index into that list soon stops matching the Markdown that was passed in. Printing `i + 1` would give plausible but wrong numbers for anything below the first definition.

I could keep a second list of source line numbers and shrink it in step with `lines`, but that means passing it through both functions and remembering it at each removal. The notes already describe what was removed, so it is enough for each `Note` to record its own `sourceLine` and a `lineCount` that covers its continuation lines. A small helper, `sourceLineOf`, starts from the index plus one and adds the `lineCount` of each note that starts at or before the line reached so far. Notes are appended in source order, so it can stop at the first note that starts later.

The same helper works while definitions are still being collected, because at that point `notes` holds exactly the definitions already removed above index `i`. I therefore need no separate counter of removed lines in that loop. The cost is one walk over the notes for each fence marker, definition or undefined reference, which is negligible for a statement.

Take four lines: "See[^a] and[^b].", then "[^a]: One", then "[^a]: Two", then "More[^c].". Today the first "[^a]" becomes link 1, "[^b]" and "[^c]" stay literal, the second definition gets number 2 as an unreferenced note, and no message appears. With the new code the output is the same, but there are three warnings: label "a" on line 3 repeats the label defined on line 2, "[^b]" on line 1 has no definition, and "[^c]" on line 4 has none either. By then the last line has index 1, and `sourceLineOf` turns that into 2, then 3 and finally 4 as it passes the two notes.

For the fence case, take "Text[^a]", an opening marker on line 2, "code" on line 3 and "[^a]: One" on line 4. Today `takeDefinitions` returns an empty vector and says nothing. The new code still returns an empty vector, but it warns that the marker on line 2 has no marker after it and that 1 definition below it was skipped. To count such lines I have to try `definition` inside fences too, and the loop must still skip them without touching `lines`. Resetting the count at each marker means a properly closed code sample that shows footnote syntax causes no warning.

The severity should follow how likely a mistake is. Undefined references, repeated labels, empty notes and swallowed definitions are warnings. A definition nothing refers to is documented as being listed at the end, so an info message is enough for it. A repeated definition also ends up in that branch, and since it has already had its warning, a `repeated` flag on the note keeps it from being reported twice.

I want a logging category of its own so that these messages can be filtered with ordinary Qt logging rules. `QLoggingCategory` enables debug output by default, so I give the category `QtInfoMsg` as its threshold. That leaves a debug summary of how many footnotes went into how many lists, which is handy when a list lands in an unexpected section, but it stays off until a rule turns it on.

Some warnings will be false alarms. Text such as "[^a-z]" in a statement about regular expressions looks just like a reference, and in a statement that also has definitions it will be reported as undefined. I accept that, because the message quotes the text and gives its line, so it is quickly dismissed. For Markdown with no definitions at all, `resolve` probably returns before linking, which I still want to check, and I would leave that as it is because there such text is much more likely to be a character class than a forgotten note.

The empty-note check has to come after the continuation loop, since "[^a]:" followed by an indented line is a perfectly good definition. Whitespace-only continuation lines add nothing but spaces to `note.text`, so the check trims the text before testing it and leaves the stored text alone. `MarkdownFootnotes::resolve` receives only the Markdown, so the messages cannot say which statement they belong to. The caller in the import code goes straight on to protect formulas in the returned string, so that string must not change by a single character.

A test should pin down the line numbers above all, using `QTest::ignoreMessage` with a definition that has continuation lines placed above an undefined reference, because that is where a naive index goes wrong. It should also cover a repeated label that yields one warning and no info message, and an unclosed fence with a definition below it. A closed fence that contains footnote syntax should give no warning about its marker. Each of these cases should also compare the returned string with what the present code gives.

@@ -4,9 +4,13 @@
  * numbered in order of first reference. Each note's list is inserted before the first heading
  * after its first reference, and notes nothing refers to go at the end after the referenced ones.
  * Lines inside ``` or ~~~ fences are left alone.
+ *
+ * Footnotes that probably do not come out as the author meant are logged with their line number
+ * in the Markdown passed in. Logging never changes the result.
  */
 #include "markdownfootnotes.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,13 +20,33 @@
 
 namespace {
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFootnotes, "judgectl.import.footnotes", QtInfoMsg)
+
 struct Note
 {
     QString label;
     QString text;
-    int number = 0;    // in the order of first reference; 0 while unreferenced
-    int firstLine = 0; // of the first reference
+    int number = 0;        // in the order of first reference; 0 while unreferenced
+    int firstLine = 0;     // of the first reference
+    int sourceLine = 0;    // of the definition, counted from 1 in the Markdown passed in
+    int lineCount = 1;     // the definition and its continuation lines
+    bool repeated = false; // an earlier definition has the same label
 };
+
+// The line number, counted from 1 in the Markdown passed in, of the line that has this index now
+// that the definitions of these notes are taken out.
+int sourceLineOf(int index, const QVector<Note>& notes)
+{
+    int line = index + 1;
+    // The notes are in source order, and each one at or above the line pushes it further down.
+    for (const Note& note : notes) {
+        if (note.sourceLine > line)
+            break;
+        line += note.lineCount;
+    }
+    return line;
+}
 
 // Any line starting with either marker flips the caller's fenced state.
 bool isFence(const QString& line)
@@ -48,14 +72,31 @@
         QStringLiteral("^ {0,3}\\[\\^([^\\]\\s]+)\\]:\\s?(.*)$"));
     QVector<Note> notes;
     bool fenced = false;
+    int fenceLine = 0;         // source line of the last fence marker
+    int fencedDefinitions = 0; // skipped since that marker
     for (int i = 0; i < lines.size(); ++i) {
-        if (isFence(lines.at(i)))
+        if (isFence(lines.at(i))) {
             fenced = !fenced;
-        const QRegularExpressionMatch match =
-            fenced ? QRegularExpressionMatch() : definition.match(lines.at(i));
+            fenceLine = sourceLineOf(i, notes);
+            fencedDefinitions = 0;
+        }
+        const QRegularExpressionMatch match = definition.match(lines.at(i));
         if (!match.hasMatch())
             continue;
-        Note note{match.captured(1), match.captured(2).trimmed(), 0, 0};
+        if (fenced) {
+            ++fencedDefinitions;
+            continue;
+        }
+        const auto earlier =
+            std::find_if(notes.cbegin(), notes.cend(),
+                         [&](const Note& n) { return n.label == match.captured(1); });
+        Note note{match.captured(1), match.captured(2).trimmed(), 0, 0, sourceLineOf(i, notes), 1,
+                  earlier != notes.cend()};
+        if (note.repeated) {
+            qCWarning(lcFootnotes) << "footnote" << note.label << "on line" << note.sourceLine
+                                   << "repeats the label defined on line" << earlier->sourceLine
+                                   << "and cannot be referred to";
+        }
         // After removal, i points at the following line, which is where continuation lines are
         // taken from.
         lines.removeAt(i);
@@ -64,11 +105,22 @@
                && (lines.at(i).startsWith(QLatin1String("    "))
                    || lines.at(i).startsWith(QLatin1Char('\t')))) {
             note.text += QLatin1Char(' ') + lines.takeAt(i).trimmed();
+            ++note.lineCount;
+        }
+        if (note.text.trimmed().isEmpty()) {
+            qCWarning(lcFootnotes) << "footnote" << note.label << "on line" << note.sourceLine
+                                   << "has no text";
         }
         notes.append(note);
         // Makes the loop's ++i look at the line that now sits at i. A repeated label gives a
         // second note that references never find, so it ends up numbered as unreferenced.
         --i;
+    }
+    // Every marker resets the count, so what is left was skipped in a fence that never closes.
+    if (fencedDefinitions > 0) {
+        qCWarning(lcFootnotes) << "the fence marker on line" << fenceLine
+                               << "has no marker after it to close the fence; footnote"
+                               << "definitions skipped below it:" << fencedDefinitions;
     }
     return notes;
 }
@@ -94,8 +146,11 @@
             auto note = std::find_if(notes.begin(), notes.end(),
                                      [&](const Note& n) { return n.label == match.captured(1); });
             // References with no definition stay as written.
-            if (note == notes.end())
+            if (note == notes.end()) {
+                qCWarning(lcFootnotes) << "footnote reference" << match.captured(0) << "on line"
+                                       << sourceLineOf(i, notes) << "has no definition";
                 continue;
+            }
             if (note->number == 0) {
                 note->number = ++numbered;
                 note->firstLine = i;
@@ -152,9 +207,15 @@
                 ++end;
         } else {
             note.number = ++numbered;
+            // A repeated label has had its warning already.
+            if (!note.repeated) {
+                qCInfo(lcFootnotes) << "nothing refers to footnote" << note.label << "on line"
+                                    << note.sourceLine << "so it is listed at the end";
+            }
         }
         at[end].append(&note);
     }
+    qCDebug(lcFootnotes) << "footnotes:" << notes.size() << "lists:" << at.size();
     // Inserting from the largest index down keeps the smaller keys pointing at the right lines.
     for (auto it = at.end(); it != at.begin();) {
         --it;
